The process tests say too little about failures. A failed status check prints only two numbers, without the program, its arguments or what it wrote. Setup calls can fail unnoticed or without a reason, and the check for inherited handles also passes on an empty listing.

Failed runs should explain themselves, and failed setup should stop the test with the system's reason. The tests should also pin down that the status-returning calls report each kind of failed start, that exit codes 127 and 255 remain ordinary results, and that a failing program's error text reaches the output file.

These tests are about how a run of an external program ends, yet they are weak at reporting their own failures. A check such as `EXPECT_EQ(RUNANDWAIT(run), 0)` prints the expected and the actual number when it fails. If `/bin/echo` ended with 1, the log would show 0 against 1 and the expression text, but not the program, its arguments or anything it wrote. In `DirectoryArgumentsAndHandles` the text `EXPECT_EQ(RUNANDWAIT(run), 0)` stands three times for three different programs, so only the line number tells them apart.

The information is already in the `PROCESSRUN` that each check has at hand. I therefore want a small helper beside `runof`, `describerun`, that turns a run into text: the program, the working directory, one line per argument, and the contents of the output file when one is set. Arguments go in square brackets so that blanks inside them are easy to see. GoogleTest evaluates the streamed message only when a check fails, so the output file is read after the child has ended and passing checks cost nothing extra.

I considered `SCOPED_TRACE` instead, but it builds its text when the trace is set up, which is before the run. It would miss the child's output, which is the most useful part when a program complains and exits. Giving `PROCESSRUN` a stream operator would be broader than needed, since only these tests want this text. Appending `<< describerun(run)` to the checks keeps the reason next to the check it explains.

Setup is the second gap. `ScratchDir` leaves `path` empty when `mkdtemp` fails, and its `operator/` then yields names like `/data.txt`, directly under the root directory. None of the three tests that create a `ScratchDir` checks for that, so a full or read-only `/tmp` would surface as a string of odd failures. An `ASSERT_FALSE(d.path.empty())` at the top of each test stops it before anything is written and prints `strerror(errno)`.

The result of `chmod` on `data.txt` is dropped as well, although the following checks depend on that file having no execute permission. With an ordinary umask the new file would probably lack that permission anyway, but the test states mode 0644 as its premise and should confirm it. The assertions on `open` and `dup2` already stop the test, but they print only numbers, so they gain the `strerror` text too. This needs `<cerrno>` and `<cstring>`, and I include `<sys/stat.h>` because that is the header that declares `chmod`.

The third gap is in what the first test covers. `EXECANDWAIT` is checked against a missing program, a file without execute permission and a missing directory, while `RUNANDWAIT` is checked only against the missing program. `EXECWITHINPUT` promises the same status as `RUNANDWAIT`, and this test never asks it about a start that fails. I want all three causes to go through both calls and to give `NOT_STARTED`. A short loop over three runs does this, and `describerun` names the cause that breaks.

The opposite mistake matters just as much: a program that did start must not be reported as not started. Suppose the child called `_exit(127)` after a failed exec and the parent translated 127 into `NOT_STARTED`. The present inputs, `exit 3` and `kill -9 $$`, would still give 3 and 137, so the checks would pass. With `exit 127` the same implementation would return -1 where 127 is expected, and the new check would fail. The value 255 plays the same part for a child that ends with `_exit(-1)`. `RUNANDWAIT` is documented to return the exit code from 0 to 255, so both values must come back unchanged, and `EXECANDWAIT` must return true for both.

A failing program usually explains itself on standard error, and `output` is documented to take that channel too, after truncating the file. I write an older text into `out.txt` first, then run a shell command that prints `broken` to standard error and exits with 3. The status must be 3 and the file must hold exactly `broken\n`. I leave standard output out of this command, because the order in which both channels land in one file is a separate question. In the standard input test I add a child that exits with 3 without reading its 4 MiB of input. The unread bytes must not hide its status, which the existing `/bin/true` case shows only for 0.

The handle check has a quieter flaw. It looks for `57\n` in `fds.txt` and is satisfied when the text is absent. If the listing were empty although `ls` returned 0, `find` would give `npos` and the check would pass without proving anything. Under the new lines the first six characters must be `0\n1\n2\n`, so an empty listing compares as an empty string and fails. `ls` sorts its names and writes one per line when its output is a file, and the child always has its three standard channels, so this prefix is safe to expect. The check for 57 itself stays.

Every existing check keeps its expected value, and no program code is involved. The new expectations rest on the documented contract of `RUNANDWAIT`, `EXECANDWAIT` and `EXECWITHINPUT`, so they should hold for the program as it stands. What remains is to run the tests once and, by breaking an expected value on purpose, to read a failure message and confirm that it names the program, its arguments and its output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,21 @@
     return r;
 }
 
+// What was run and what it wrote, for the message of a failed check.
+std::string describerun(const PROCESSRUN& run) {
+    std::string text = "program: " + run.program + "\nworking directory: " + (run.dir.empty() ? "(ours)" : run.dir);
+    for (const auto& arg : run.args) text += "\nargument: [" + arg + "]";
+    if (!run.output.empty()) text += "\noutput: [" + readfile(run.output) + "]";
+    return text;
+}
+
 }  // namespace
 
 TEST(ArchiveProcess, ExitStatusAndProgramsThatCannotStart) {
     ScratchDir d;
+    ASSERT_FALSE(d.path.empty()) << "no scratch directory: " << std::strerror(errno);
     writefile(d / "data.txt", "hello");
-    ::chmod((d / "data.txt").c_str(), 0644);
+    ASSERT_EQ(::chmod((d / "data.txt").c_str(), 0644), 0) << std::strerror(errno);
     // EXECANDWAIT reports whether the program started, not how it ended.
     EXPECT_TRUE(EXECANDWAIT(d.path, "/bin/sh", "-c \"exit 3\""));  // a non-zero exit still started
     EXPECT_FALSE(EXECANDWAIT(d.path, d / "no-such-program", ""));
@@ -36,49 +48,74 @@
     EXPECT_FALSE(EXECANDWAIT(d.path, d / "data.txt", ""));
     EXPECT_FALSE(EXECANDWAIT(d / "missing", "/bin/true", ""));
     PROCESSRUN run = runof("", "/bin/sh", {"-c", "exit 3"});
-    EXPECT_EQ(RUNANDWAIT(run), 3);
+    EXPECT_EQ(RUNANDWAIT(run), 3) << describerun(run);
     run.args = {"-c", "kill -9 $$"};
     // A child killed by signal 9 reports 128 + 9 = 137.
-    EXPECT_EQ(RUNANDWAIT(run), 128 + 9);
+    EXPECT_EQ(RUNANDWAIT(run), 128 + 9) << describerun(run);
     run.program = d / "no-such-program";
-    EXPECT_EQ(RUNANDWAIT(run), NOT_STARTED);
+    EXPECT_EQ(RUNANDWAIT(run), NOT_STARTED) << describerun(run);
+    // The same three causes as above, with and without input for the child.
+    for (const PROCESSRUN& bad : {runof(d.path, d / "no-such-program", {}), runof(d.path, d / "data.txt", {}),
+                                  runof(d / "missing", "/bin/true", {})}) {
+        EXPECT_EQ(RUNANDWAIT(bad), NOT_STARTED) << describerun(bad);
+        EXPECT_EQ(EXECWITHINPUT(bad.dir, bad.program, bad.args, "pass word\n"), NOT_STARTED) << describerun(bad);
+    }
+    // Codes easily mistaken for a failed start are still the program's own.
+    for (int status : {127, 255}) {
+        run = runof(d.path, "/bin/sh", {"-c", "exit " + std::to_string(status)});
+        EXPECT_EQ(RUNANDWAIT(run), status) << describerun(run);
+        EXPECT_TRUE(EXECANDWAIT(d.path, "/bin/sh", "-c \"exit " + std::to_string(status) + "\"")) << status;
+    }
+    // The error text of a failing program replaces what the output file held.
+    writefile(d / "out.txt", "text of an earlier run\n");
+    run = runof(d.path, "/bin/sh", {"-c", "echo broken >&2; exit 3"}, d / "out.txt");
+    EXPECT_EQ(RUNANDWAIT(run), 3) << describerun(run);
+    EXPECT_EQ(readfile(d / "out.txt"), "broken\n");
 }
 
 // The directory matched in any letter case; arguments reach the program
 // uninterpreted; other handles of ours are not inherited.
 TEST(ArchiveProcess, DirectoryArgumentsAndHandles) {
     ScratchDir d;
+    ASSERT_FALSE(d.path.empty()) << "no scratch directory: " << std::strerror(errno);
     std::filesystem::create_directory(d / "Game1");
     // The trailing backslash on the directory is accepted too.
     PROCESSRUN run = runof(d.path + "/GAME1\\", "/bin/pwd", {}, d / "out.txt");
-    EXPECT_EQ(RUNANDWAIT(run), 0);
+    EXPECT_EQ(RUNANDWAIT(run), 0) << describerun(run);
     EXPECT_EQ(readfile(d / "out.txt"), d.path + "/Game1\n");
     run = runof(d.path, "/bin/echo", {"a;b", "$HOME", "x y", "`id`", "*"}, d / "out.txt");
-    EXPECT_EQ(RUNANDWAIT(run), 0);
+    EXPECT_EQ(RUNANDWAIT(run), 0) << describerun(run);
     // Every argument is echoed literally, so nothing expanded the semicolon, variable, backquotes
     // or star.
     EXPECT_EQ(readfile(d / "out.txt"), "a;b $HOME x y `id` *\n");
 
     int fd = ::open((d / "secret").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::dup2(fd, 57), 57);  // without close-on-exec, at a number the child would not use itself
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // Without close-on-exec, at a number the child would not use itself.
+    ASSERT_EQ(::dup2(fd, 57), 57) << std::strerror(errno);
     run = runof("", "/bin/ls", {"/proc/self/fd"}, d / "fds.txt");
-    EXPECT_EQ(RUNANDWAIT(run), 0);
+    EXPECT_EQ(RUNANDWAIT(run), 0) << describerun(run);
     ::close(57);
     ::close(fd);
+    const std::string fds = readfile(d / "fds.txt");
+    // An empty list would prove nothing: the three standard channels must be in it.
+    EXPECT_EQ(fds.substr(0, 6), "0\n1\n2\n") << fds;
     // Descriptor 57 must not appear in the child's own descriptor list.
-    EXPECT_EQ(readfile(d / "fds.txt").find("57\n"), std::string::npos) << readfile(d / "fds.txt");
+    EXPECT_EQ(fds.find("57\n"), std::string::npos) << fds;
 }
 
 TEST(ArchiveProcess, StandardInputCarriesTheGivenBytesOrEndOfFile) {
     ScratchDir d;
+    ASSERT_FALSE(d.path.empty()) << "no scratch directory: " << std::strerror(errno);
     EXPECT_EQ(EXECWITHINPUT(d.path, "/bin/sh", {"-c", "cat > got.txt"}, "pass word\n"), 0);
     EXPECT_EQ(readfile(d / "got.txt"), "pass word\n");
     // 4 << 20 is 4 MiB, larger than a typical pipe buffer; a child that never reads must still
     // finish with 0.
     EXPECT_EQ(EXECWITHINPUT(d.path, "/bin/true", {}, std::string(4 << 20, 'x')), 0);  // input ignored
+    // Unread input does not hide the status of a child that fails.
+    EXPECT_EQ(EXECWITHINPUT(d.path, "/bin/sh", {"-c", "exit 3"}, std::string(4 << 20, 'x')), 3);
     PROCESSRUN run = runof(d.path, "/bin/sh", {"-c", "cat > got.txt"});
-    EXPECT_EQ(RUNANDWAIT(run), 0);
+    EXPECT_EQ(RUNANDWAIT(run), 0) << describerun(run);
     // Without given input the child sees end of file at once and writes an empty file.
     EXPECT_EQ(readfile(d / "got.txt"), "");
 }
